`wholeNumbersWrittenAsFractions` goes wrong when an object repeats a key. For `{"a":1.0,"a":1}` it reports `/a`, although Qt's reader keeps the last value, which is written as a plain integer. The same happens to numbers nested in the replaced value. A caller is then told about a fraction that the parsed document does not hold. Once a key is repeated, findings from its earlier value should be gone. The scan also builds a full pointer string for every value it visits, though few are reported; that text should be produced only when it is needed. Other results must stay the same.

The scan walks the JSON text recursively and hands each value its own pointer as a `QString` argument. When `number` meets a whole value written with a fraction or an exponent, it inserts that pointer into `found_`. Nothing in `object` ever takes a pointer out again, and that is the root of the wrong result: the set grows with everything the text mentions, while the parsed document holds only what survives parsing.

The difference shows when a key is repeated. Qt's reader keeps the last value for such a key, so the earlier value does not exist in the resulting `QJsonObject`. The scan, however, treats both members alike. The bots repository calls this function on its text and keeps the result as a set of fractions. It probably matches those pointers against the parsed document, where a stale pointer would mark an ordinary integer as a fraction.

Take `{"a":1.0,"a":1}`. Under the present lines the first member calls `value` with `/a`, and `number` inserts `/a`. The second member calls `value` with `/a` again, but `1` has neither a fraction nor an exponent, so nothing is inserted. The result is still `/a`. With the change, the second `a` is recognised as a key whose earlier value left a finding, `/a` is removed before the new value is read, and the result is empty.

Removing one exact pointer is not enough, because the replaced value may be a container. For `{"a":[1.0,2.0],"a":[1,2.0]}` the present code reports `/a/0` and `/a/1`, and `/a/0` is wrong. So I have to drop the pointer of the member itself together with each pointer beneath it. After that, reading the second array inserts `/a/1` afresh, which is the one correct answer.

The test for "beneath" needs the separator. If I compared with the bare prefix `/a`, a repeated `a` would also wipe out a sibling such as `/ab`. I therefore compare for equality with the member's pointer, or for a prefix made of that pointer plus a slash. Slashes and tildes inside keys are escaped in the pointer text, so a slash there always separates two tokens and the prefix test is exact.

To notice a repeat, `object` needs some memory of its keys. A set of every key would work, but it would cost an insertion per member in documents that have no fractions at all. Only keys whose value left something in `found_` matter, so I compare the size of `found_` before and after reading the value and remember the key only if the set grew. Most objects then keep an empty set. Comparing sizes is sound, because everything under the member has been dropped beforehand, so any net growth comes from the current value.

The keys in that set are the strings that `string(&key)` delivers, not the raw text. This matters because the same key can be written in two ways, for instance `"a"` and `"\u0061"`, and Qt sees one key in both. Since `string` delivers the key as a `QString` and a pointer has to hold the decoded name, comparing that string is the right level.

The second concern is the cost of the pointers. At present `object` escapes each key and concatenates it to the parent's pointer, and `array` formats each index and does the same, all before anyone knows whether the value is of interest. An array of ten thousand plain integers produces ten thousand pointer strings and reports none of them. The deeper the nesting, the longer each of those strings is.

I considered leaving the `pointer` parameter in place and adding only the removal. That would fix the wrong result, but the removal also needs to know the current position, and it is natural to let the scanner own that. One `QString` that is extended and cut back would save most of the allocations, yet it would still format each index and escape each key. A `QList` of steps, each holding either a key or an index, postpones that work to the moment when a pointer is really needed, and `QList` is already included.

With such a list, each container appends a step before it reads a child and removes it afterwards. The pointer text is composed in one place, used both when `number` reports a finding and when a repeated key drops earlier ones. The escaping order has to stay as it is: tilde first, then slash, otherwise the tilde introduced for a slash would be escaped a second time. An empty list gives an empty string, so a bare `1.0` at the root is still reported under the empty pointer.

When a fault makes `value` return false, `object` and `array` return at once and leave the step on the list. That is harmless, because the false result travels up to `run` and nobody reads the position again. The findings made before the fault still come back. One consequence deserves a mention: in `{"a":1.0,"a":` the text breaks after the repeated key, and the result becomes empty instead of `/a`, since the earlier value is dropped as soon as the second one begins.

The public function keeps its signature and its return type, and all the new state is private to the scanner, so callers need no change. For text without repeated keys the set of pointers is the same as today. The condition in `number` that decides whether a value is whole is not touched either, so `1.5` stays unreported and `2e0` stays reported.

A test should pin down the flat repeat `{"a":1.0,"a":1}` with an empty result, the reverse order `{"a":1,"a":1.0}` with `/a`, and the array case above with only `/a/1`. It should also cover a sibling that shares a prefix: `{"ab":1.0,"a":1.0,"a":1}` must keep `/ab`. Finally, a key such as `x/y~z` holding `1.0` should still give `/x~1y~0z`, and a nested mix of objects and arrays should confirm that the steps are removed correctly between siblings.

@@ -25,7 +25,7 @@
     explicit FractionScanner(QByteArrayView text) : s_(text) {}
 
     QSet<QString> run() {
-        value(QString());
+        value();
         return found_;
     }
 
@@ -38,39 +38,81 @@
         return i_ < s_.size() && s_[i_] == c;
     }
 
+    // The way from a container to one child: a member's key or an element's index.
+    struct Step {
+        QString key;
+        int index = -1;  // -1 for a member
+    };
+
+    // JSON pointer of the value being read. Composed on demand: most values
+    // are never reported, so the scan itself only keeps the steps.
+    QString pointer() const {
+        QString text;
+        for (const Step& step : path_) {
+            text += QLatin1Char('/');
+            if (step.index >= 0) {
+                text += QString::number(step.index);
+                continue;
+            }
+            QString key = step.key;
+            key.replace(QLatin1Char('~'), QLatin1String("~0")).replace(QLatin1Char('/'), QLatin1String("~1"));
+            text += key;
+        }
+        return text;
+    }
+
+    // Drops what was found at the current path and beneath it.
+    void forgetHere() {
+        const QString here = pointer();
+        const QString beneath = here + QLatin1Char('/');
+        for (auto it = found_.begin(); it != found_.end();) {
+            if (*it == here || it->startsWith(beneath)) it = found_.erase(it);
+            else ++it;
+        }
+    }
+
     // Returns false at a fault; the scan then stops where it is.
-    bool value(const QString& pointer) {
+    bool value() {
         skipSpace();
         if (i_ >= s_.size()) return false;
         const char c = s_[i_];
-        if (c == '{') return object(pointer);
-        if (c == '[') return array(pointer);
+        if (c == '{') return object();
+        if (c == '[') return array();
         if (c == '"') return string(nullptr);
-        if (c == '-' || (c >= '0' && c <= '9')) return number(pointer);
+        if (c == '-' || (c >= '0' && c <= '9')) return number();
         while (i_ < s_.size() && s_[i_] >= 'a' && s_[i_] <= 'z') ++i_;  // true, false, null
         return true;
     }
 
-    bool object(const QString& pointer) {
+    bool object() {
+        QSet<QString> reported;  // keys whose value left something in found_
         ++i_;
         if (at('}')) return ++i_, true;
         for (;;) {
             QString key;
             if (!at('"') || !string(&key) || !at(':')) return false;
             ++i_;
-            key.replace(QLatin1Char('~'), QLatin1String("~0")).replace(QLatin1Char('/'), QLatin1String("~1"));
-            if (!value(pointer + QLatin1Char('/') + key)) return false;
+            path_.append(Step{key, -1});
+            // Qt's reader keeps the last value of a repeated key, so what an
+            // earlier one gave is not in the document.
+            if (reported.remove(key)) forgetHere();
+            const qsizetype before = found_.size();
+            if (!value()) return false;
+            if (found_.size() > before) reported.insert(key);
+            path_.removeLast();
             if (at(',')) { ++i_; continue; }
             if (at('}')) return ++i_, true;
             return false;
         }
     }
 
-    bool array(const QString& pointer) {
+    bool array() {
         ++i_;
         if (at(']')) return ++i_, true;
         for (int index = 0;; ++index) {
-            if (!value(pointer + QLatin1Char('/') + QString::number(index))) return false;
+            path_.append(Step{QString(), index});
+            if (!value()) return false;
+            path_.removeLast();
             if (at(',')) { ++i_; continue; }
             if (at(']')) return ++i_, true;
             return false;
@@ -98,7 +140,7 @@
         return true;
     }
 
-    bool number(const QString& pointer) {
+    bool number() {
         const qsizetype start = i_;
         bool written = false;
         while (i_ < s_.size()) {
@@ -110,12 +152,13 @@
         if (!written) return true;
         bool ok = false;
         const double d = s_.sliced(start, i_ - start).toByteArray().toDouble(&ok);
-        if (ok && std::isfinite(d) && d == std::trunc(d)) found_.insert(pointer);
+        if (ok && std::isfinite(d) && d == std::trunc(d)) found_.insert(pointer());
         return true;
     }
 
     QByteArrayView s_;
     qsizetype i_ = 0;
+    QList<Step> path_;  // from the root to the value being read
     QSet<QString> found_;
 };
 
